The progress bar on the terminal looks the same whether a write is copying the radio, writing or checking, so a bar that starts over looks like a fault. Show which part is running after the block count, with no leftover characters from the previous part.

DrawProgress uses only position and range from the BlockReport, although the report also carries a phase. A write runs up to three parts: the copy of the radio, the blocks and the read-back. Each part counts its blocks from 1, so the user sees the bar fill, empty and fill again without being told why. That matters most when someone is deciding whether to press Ctrl+C, because stopping during the copy is harmless while stopping during the writing leaves the radio partly written.

There is a second flaw in the same output. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the end of a longer one behind it. If the copy ends at 128/128 and the next report is position 1 of range 123, the present code prints 1/123 over 128/128 and the terminal shows 1/12328. Labels of different lengths would make this worse, so the label and the padding belong together. With the new code the first line ends in "128/128 copying radio", which is 21 characters padded to 24. The second ends in "1/123 writing", also padded to 24, so it covers the first completely.

I put the label after the count, so the line still starts with the bar and the numbers exactly as before. Ending the line at each change of phase would also separate the parts, but it needs the previous phase to be remembered between calls, and DrawProgress keeps no state. An erase sequence would avoid the padding, but Windows consoles need such sequences switched on, whereas spaces work everywhere. A width of 24 holds the longest label even with four-digit counts, since "1024/1024 copying radio" is 23 characters, and the whole line stays at 67 columns.

A dry run reports the Writing phase too, so wherever it draws a bar the label reads "writing"; I accept that, because it describes the frames being gone through. An empty range still returns before anything is printed. A test on a pseudo-terminal should pin down the label for each of the four phases, and that a short status after a long one is padded to the same width.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// Room for the count and the longest phase label: "1024/1024 copying radio" is 23 characters.
+constexpr std::size_t kStatusWidth = 24;
+
+// A write runs up to three phases, each with a bar of its own; the label tells them apart.
+const char* PhaseLabel(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::Reading: return "reading";
+        case TransferPhase::CopyingRadio: return "copying radio";
+        case TransferPhase::Writing: return "writing";
+        case TransferPhase::Checking: return "checking";
+    }
+    return "";
+}
 
 void DrawProgress(const BlockReport& report) {
     // An empty or negative range would divide by zero below, so no bar is drawn.
@@ -27,10 +40,14 @@
     // Width is multiplied before dividing so integer division keeps the fraction. Example:
     // position 50 of range 200 fills 40*50/200 = 10 cells, leaving 30 dots.
     const int filled = kBarWidth * report.position / report.range;
+    std::string status =
+        std::to_string(report.position) + '/' + std::to_string(report.range) + ' ' + PhaseLabel(report.phase);
+    // Padding with spaces wipes what a longer status of the phase before left on the line.
+    if (status.size() < kStatusWidth) status.resize(kStatusWidth, ' ');
     // The leading carriage return takes the cursor back to the start of the line, so each call
     // draws over the last bar.
     std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-              << report.position << '/' << report.range << std::flush;
+              << status << std::flush;
 }
 
 }  // namespace
